The small routing source tile reacts to changes in a source's tags, but it shows nothing about them. Someone choosing a source in the grid therefore cannot tell that it belongs to a DCA or a mute group, or that it carries any tag at all.

Show a small mark for each tag of the displayed source along the tile's left edge, clear of the icon and the connector. Mute group tags should be red, DCA group tags blue and other tags grey. Sources without tags should look as they do today, and the marks should follow tag changes.

The tile already does half of this job. `setSource` binds `tagsBinding` to `source->tags` for a list entry, and `listenCallback` answers a notice from that binding with `repaint`. But `paint` never reads the tags: after the body it draws the colour bar and the icon, and then it moves on to the parts for the kind of source. The repaint after a tag change therefore produces the same tile as before.

That matters because tags carry group membership. `CparTag` declares the formats "#D%d" and "#M%d" for DCA and mute groups. Whether a mute group can silence a source is useful to know while routing it, and today the tile gives no hint of it.

The tile is 76 by 68 pixels and has no room for tag texts, so I use one small mark per tag. A narrow column at the left edge is free: the icon starts at x 4 and y 18, and the connector row starts at y 52. `CparTag::maxTags` is 8, and with a pitch of 4 pixels from y 18 the eighth mark starts at y 46 and ends at y 49. With x 1 and a width of 2, the marks stop before the icon. A `static_assert` ties `maxTags` to this space, so a longer tag list fails the build instead of running into the connector.

I read the tags in `paint` and do not copy them in `showSource`. A notice with the tags or usage tag goes to the plain `repaint` branch and does not run `showSource`, so a copy made there could go stale. Colour and icon are already read directly from the node in `paint`, and the tags now follow the same rule. This also needs no new member in the class.

A node passed in directly is the case to check, because `setSource` gives it no tags binding. `Cnode::notifyChange` is documented to send a change message on the node and every ancestor, so a tag change should also reach `sourceBinding` on the source node. That notice runs `showSource`, which ends in a repaint. I therefore leave the binding condition alone and only explain this in the comment. Binding the tags in both cases would probably just cause a second repaint.

For the colour, a prefix test on "#D" or "#M" is not enough, since a free tag such as "#Drums" would pass it. `tagMarkColour` asks `isGroupTag`, which reads a number after the second character, checks it against the group count, formats it with the declared format and compares the result with the whole tag. The counts are 16 DCAs and 8 mute groups, as `CparTag` documents for those formats. The comparison ignores case, because the tag hashes are case-folded and "#d3" names the same group as "#D3".

Take a source whose tags are "#D3,#M1,Drums". Under the present lines its tile looks the same as that of an untagged source. With the new lines it has a blue mark at y 18, a red one at y 22 and a grey one at y 26, each 3 pixels high. For "#M12" the number exceeds the 8 mute groups, so the mark is grey. "#Drums" gives the number 0 and is grey as well.

The tags pointer can be null, since an internal source only gets tags when it is built with a tags text, so `paint` checks it before drawing. An empty list gives a `getTagCount` of 0 and no marks. The list may be rewritten on another thread while the tile paints, which is why I use `copiedTagText` and not `getTagText`. A list that changes between the count and the copy can give a wrong mark for one frame, and the notice for that change then repaints the tile.

The drawing order also matters. The marks go straight after the icon and before the parts for the kind of source. The cover for an unavailable source comes last in the layers, so it should hide the marks together with the icon. The shade for an unused source should dim them in the same way. I extend the comments that describe the layers, the values read by `paint` and the reason for the plain repaint.

A test should render the tile with the three-tag example and check the pixels at x 1 in the rows at y 18, 22 and 26, using an available source in use so that no shade alters the colours. It should then remove a tag and expect one mark fewer, once for a list entry and once for a node passed in directly, because the two may hear of the change through different bindings. It is also worth checking a source with no tags, the "#M12" and "#d3" cases, and a full list of eight whose last mark ends above the connector row.

@@ -18,8 +18,8 @@
 // Shows one routing source in a small tile. setSource picks the node, rebinds the three bindings
 // and settles what depends on the kind of source, then calls listenCallback itself to fill in the
 // rest. showSource copies name, label texts, colours and phantom state out of the node, while
-// paint still reads colour, icon, mute and polarity from it directly. A notice from the tags or
-// the usage therefore needs no more than a repaint.
+// paint still reads colour, icon, tags, mute and polarity from it directly. A notice from the tags
+// or the usage therefore needs no more than a repaint.
 constexpr int W = SourceBoxSmall::width;
 constexpr int H = SourceBoxSmall::height;
 
@@ -28,6 +28,50 @@
 constexpr juce::uint32 gainText = 0xfff0cb5c;
 /** How much an unused or missing source's bar and body are darkened. */
 constexpr float darkening = 0.7f;
+
+/** The mark of a DCA group's tag; a mute group's is alertRed and any other tag's iconTint. */
+constexpr juce::uint32 dcaMark = 0xff5cb8f0;
+/** The group numbers that the group tags can carry start at 1 and end here. */
+constexpr int dcaGroupCount = 16;
+constexpr int muteGroupCount = 8;
+
+// The tag marks run down the left edge, beside the icon at x 4 and above the connector at y 52.
+constexpr int markX = 1;
+constexpr int markY = 18;
+constexpr int markWidth = 2;
+constexpr int markHeight = 3;
+constexpr int markPitch = 4;
+static_assert(markY + ae::CparTag::maxTags * markPitch <= 52, "the tag marks must end above the connector");
+
+/** Whether tag is the group tag that format gives for one of the groups 1..groupCount. */
+bool isGroupTag(const juce::String& tag, const char* format, int groupCount)
+{
+    // The whole tag is compared, so that a free tag such as "#Drums" is not taken for a group. Case
+    // is ignored as in the tag hashes.
+    const int group = tag.substring(2).getIntValue();
+    return group >= 1 && group <= groupCount && tag.equalsIgnoreCase(juce::String::formatted(format, group));
+}
+
+juce::Colour tagMarkColour(const juce::String& tag)
+{
+    if (isGroupTag(tag, ae::CparTag::muteGroupTagFormat, muteGroupCount))
+        return juce::Colour(tiles::alertRed);
+    if (isGroupTag(tag, ae::CparTag::dcaTagFormat, dcaGroupCount))
+        return juce::Colour(dcaMark);
+    return juce::Colour(iconTint);
+}
+
+/** Draws one mark for each tag, from the top down in the order of the list. */
+void drawTagMarks(juce::Graphics& g, const ae::CparTag& tags)
+{
+    const int count = tags.getTagCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // Another thread may rewrite the list meanwhile, so the text is copied.
+        g.setColour(tagMarkColour(juce::String(tags.copiedTagText((unsigned) i))));
+        g.fillRect(markX, markY + i * markPitch, markWidth, markHeight);
+    }
+}
 } // namespace
 
 // The connector and the gain share the row at y 52. showSource can narrow the connector from 72 to
@@ -66,8 +110,8 @@
     // bindings below, which take their nodes from it.
     source = entry > 0 ? nodes.source(entry) : sourceIn;
     sourceBinding.bindQuietly(source);
-    // Only a source taken from the list has its tags followed; a node passed in directly gets no
-    // tags binding.
+    // Only a source taken from the list gets a tags binding. For a node passed in directly the tag
+    // marks rely on the source's own notice, which a change of its tags sends as well.
     tagsBinding.bindQuietly(entry > 0 && source != nullptr ? source->tags : nullptr);
     usageBinding.bindQuietly(source != nullptr ? source->usage : nullptr);
     if (source == nullptr)
@@ -112,7 +156,7 @@
 }
 
 // The null check guards showSource, which uses the source unchecked. Other notices just repaint,
-// because paintInputSource asks isInUse afresh each time.
+// because paint reads the tags and paintInputSource asks isInUse afresh each time.
 void SourceBoxSmall::listenCallback(int tag, ncl::Cnode*)
 {
     if (tag == sourceTag && source != nullptr)
@@ -158,8 +202,9 @@
     repaint();
 }
 
-// Paints in layers: body, colour bar, icon, the parts for the kind of source, then the cover for
-// an unavailable one. The labels and the meter are children, so they are drawn on top of all this.
+// Paints in layers: body, colour bar, icon, tag marks, the parts for the kind of source, then the
+// cover for an unavailable one. The labels and the meter are children, so they are drawn on top of
+// all this.
 void SourceBoxSmall::paint(juce::Graphics& g)
 {
     g.fillAll(paletteColour(gui_modules::grey2));
@@ -170,6 +215,9 @@
     g.fillRect(0, 0, W, 16);
     if (const int icon = ncl::indexOf(source->icon); icon != 0)
         strips::drawChannelIcon(g, 4, 18, icon, juce::Colour(iconTint));
+    // An internal source may have been built without tags.
+    if (source->tags != nullptr)
+        drawTagMarks(g, *source->tags);
 
     if (source->internal)
     {
